The grey HDR10 frame in the output colour test is filled by one plane loop that tests for plane 0 three times, for rows, columns and value. Make each plane's size and value readable at a glance, with the frame's contents unchanged.

The frame is a flat picture: every luma sample is 400 and every chroma sample is 512. The present code says this indirectly. It loops over `plane` and computes `rows`, `columns` and the sample value with three separate `plane == 0` conditionals, the last one inside the innermost of three nested loops. To learn what the U plane holds, a reader has to evaluate all three conditionals for `plane` 1 and put the answers together.

The planes differ only in their size and value, while walking the rows is the same for all of them. I therefore move the row walk into a small helper, `fillPlane16`, beside the other frame builders, and call it once per plane with that plane's width, height and value. I considered keeping the loop and indexing a small table of sizes and values, but three calls say the same without an index. A `memset` over the whole plane is not an option, because it repeats a single byte and neither 400 nor 512 consists of two equal bytes. `std::fill_n` on a `uint16_t` pointer writes whole samples, and the shared renderer test header already includes `<algorithm>`.

The stride needs care. `linesize` counts bytes, so the row address still has to be computed on the byte pointer before the cast to `uint16_t*`, and only the visible samples of a row are written, not its padding. The `ptrdiff_t` cast stays as well.

For `plane` 0 the present loop writes 180 rows of 320 samples with the value 400, and the first call does the same. For `plane` 1 it gets 90 rows, 160 columns and 512, which are the arguments of the second call; `plane` 2 matches the third. The samples are identical, so what the test checks about the drawn picture should hold as before, and I see no need for a new case.

@@ -73,6 +73,15 @@
         return nullptr;
     }
     return frame;
+}
+
+// Sets the width x height samples of a plane with 16-bit samples to value.
+void fillPlane16(AVFrame* frame, int plane, int width, int height, uint16_t value)
+{
+    for (int y = 0; y < height; y++) {
+        uint8_t* row = frame->data[plane] + static_cast<ptrdiff_t>(y) * frame->linesize[plane];
+        std::fill_n(reinterpret_cast<uint16_t*>(row), width, value);
+    }
 }
 
 // Counts the swapchain's colour hints while alive.
@@ -365,16 +374,9 @@
     hdr->color_primaries = AVCOL_PRI_BT2020;
     hdr->color_trc = AVCOL_TRC_SMPTE2084;
     ASSERT_EQ(av_frame_get_buffer(hdr.get(), 0), 0);
-    for (int plane = 0; plane < 3; plane++) {
-        const int rows = plane == 0 ? 180 : 90;
-        const int columns = plane == 0 ? 320 : 160;
-        for (int y = 0; y < rows; y++) {
-            auto* row = reinterpret_cast<uint16_t*>(hdr->data[plane] + static_cast<ptrdiff_t>(y) * hdr->linesize[plane]);
-            for (int x = 0; x < columns; x++) {
-                row[x] = plane == 0 ? 400 : 512;
-            }
-        }
-    }
+    fillPlane16(hdr.get(), 0, 320, 180, 400);
+    fillPlane16(hdr.get(), 1, 160, 90, 512);
+    fillPlane16(hdr.get(), 2, 160, 90, 512);
     AVMasteringDisplayMetadata* mastering = av_mastering_display_metadata_create_side_data(hdr.get());
     ASSERT_NE(mastering, nullptr);
     mastering->has_luminance = 1;
